The allocation-failure sweeps for the looper and image facades mostly check what an operation answers, not what it did. Adding a column may answer -1 with no failure met and still pass. A rename, a column target or an extra text that has no effect also goes unnoticed.

After a run without failure, these sweeps should confirm the result: the column exists under its name, the rename and target took hold, and the extra text reads back. After a failed run, the extra text and the binding name must be either absent or whole. The extra text should also be swept on the LLOOP looper.

The sweeps in this file run one facade operation repeatedly while its allocations fail in turn, then pass a flag to a second callable saying whether the failure was met. That second callable is the only place where the outcome is judged, so the test is worth exactly what it checks there. At present several of those callables check very little.

The column sweep is the clearest case. Its second callable ignores the flag and branches on the index alone. If AddAttributeColumn answers -1 and the count has not moved, both expectations hold, even in the run where no allocation failed. Suppose the table has one column before the call, the operation answers -1 and no failure was met. Today -1 equals -1, 1 equals 1, and the sweep passes. An operation that always refuses would therefore look healthy. I want the failure-free run to require an index of 0 or more first.

The existing branch on the index still has to stay, because its comment gives a good reason: an operation can meet a failed allocation and still answer an index, and then the column must really be there. So I keep the two count checks as they are and make the flag an additional condition. I only reword the comment to say that the index decides which count is right, since the flag now matters for the other checks. In the branch where a column was made, a failure-free run also reads the name back, which must be AT or NEW depending on atPosition.

The rename and the column target share answers1, which expects an answer of 1 when nothing failed. That is necessary but not sufficient. A RenameColumn that answers 1 and leaves the column called FIRST satisfies it today. With the name read back through GetColumnName(0), the same run compares FIRST with RENAMED_COLUMN_WITH_A_LONG_NAME and fails. I call answers1 from the new callables instead of replacing it, so the check on the answer stays in one place.

For the target, CLooperFacade offers CountValueColumns, which counts the attribute columns of property 1 or 3. The sweep sets property 1 on column 0, and the columns made earlier have been taken out again, so the count must be 1 after a success. I prefer this to going through the column object, because it stays on the operations that the host uses. I don't assert anything about the count after a failed run: whether the property is already set when a later allocation fails is an implementation detail I can't settle from here.

The extra text has the weakest check of all: its second callable is empty, so the sweep only proves that nothing escapes. GetExtraText is the matching reader, so a failure-free run can require the exact text. A failed run can be judged too. No other text is ever set on that looper, so what is there afterwards is either nothing or the complete new text. A piece of the text, or some other content, would be a real defect. I accept both valid outcomes because a failure may come before or after the text is stored.

CLLoopFacade derives from CLooperFacade and inherits SetExtraText, and the test already holds a facade of that class for the storage mode. Running the same extra-text sweep over both facades costs one loop and covers the second looper class as well. Each looper starts without an extra text of its own, so the rule of nothing or the whole text holds for both. I leave the column sweep on the first looper, because extending it would mean restructuring that loop for little gain.

The binding name on the image has the same gap on its failure side: the callable says nothing when an allocation failed. Nothing sets a binding name before the sweep, so a failed run must leave it empty or equal to CUSTOMER.NAME. If a failed run left only CUSTOMER, the sweep would pass today and should not. I keep the present comparison on the image itself and add one through the facade's GetBindingName, so that the reader the host calls is covered as well.

Several of these readers answer a const char16_t pointer, and GetColumnName is documented to answer null when there is no column. Building a std::u16string from null is undefined behaviour, which would turn a plain test failure into a crash. A small local function that maps null to an empty string avoids this, and the expectation then reports the mismatch normally. It needs no further include, as the file already uses std::u16string.

I considered demanding that a failed rename leave the old name. The aim of the file points that way, but whether the rename can fail after storing the new name still has to be checked, so I leave that out. The readings all happen in the second callable, where a comment in the storage-mode sweep says that no failure is armed, so they cannot disturb the sweep itself. Every existing expectation stays in force.

@@ -24,6 +24,10 @@
 // one reads them. The controls outlive each run, so the column and storage checks put back what a
 // run changed before the next one starts.
 class FacadeEntryFailureTest : public AjaxFixture {};
+
+// A text answered by a facade, the empty text for null, so that a missing one fails its check
+// instead of ending the test.
+std::u16string AnsweredText(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
 TEST_F(FacadeEntryFailureTest, TheLoopersOperationsKeepAFailureInside) {
   auto* looper = AddKind<CLooperKind>(m_page, kTypeLooper, "BOUCLE");
@@ -54,14 +58,21 @@
           columns = looper->GetColumnCount();
           index = atPosition ? facade->AddAttributeColumnAt(u"AT", 0) : facade->AddAttributeColumn(u"NEW");
         },
-        [&](bool) {
-          // The index decides here, not the failure flag: an operation that met a failed
+        [&](bool failed) {
+          if (!failed) {
+            // With no failure met, nothing excuses an answer of -1.
+            EXPECT_GE(index, 0);
+          }
+          // The index decides which count is right, not the failure flag: an operation that met a failed
           // allocation may still answer an index, and then the column must really be there.
           if (index < 0) {
             EXPECT_EQ(index, -1);
             EXPECT_EQ(looper->GetColumnCount(), columns);
           } else {
             EXPECT_EQ(looper->GetColumnCount(), columns + 1);
+            if (!failed) {
+              EXPECT_EQ(AnsweredText(facade->GetColumnName(index)), std::u16string(atPosition ? u"AT" : u"NEW"));
+            }
             // Takes the new column out again, so that FIRST is back at index 0 for the next run
             // and for the rename below.
             looper->DeleteColumn(index);
@@ -74,9 +85,35 @@
       EXPECT_EQ(answer, 1);
     }
   };
-  SweepEntry([&] { answer = facade->RenameColumn(0, u"RENAMED_COLUMN_WITH_A_LONG_NAME"); }, answers1);
-  SweepEntry([&] { answer = facade->SetColumnTarget(0, u"SAI_Nom", 1); }, answers1);
-  SweepEntry([&] { facade->SetExtraText(u"an extra text long enough to be allocated"); }, [](bool) {});
+  SweepEntry([&] { answer = facade->RenameColumn(0, u"RENAMED_COLUMN_WITH_A_LONG_NAME"); },
+             [&](bool failed) {
+               answers1(failed);
+               if (!failed) {
+                 EXPECT_EQ(AnsweredText(facade->GetColumnName(0)), u"RENAMED_COLUMN_WITH_A_LONG_NAME");
+               }
+             });
+  SweepEntry([&] { answer = facade->SetColumnTarget(0, u"SAI_Nom", 1); },
+             [&](bool failed) {
+               answers1(failed);
+               if (!failed) {
+                 // The looper's only column now has property 1, which makes it a value column.
+                 EXPECT_EQ(facade->CountValueColumns(), 1);
+               }
+             });
+  // Both loopers carry an extra text.
+  const std::u16string extraText = u"an extra text long enough to be allocated";
+  for (CLooperFacade* each : {facade, static_cast<CLooperFacade*>(loopFacade)}) {
+    SweepEntry([&] { each->SetExtraText(extraText.c_str()); },
+               [&](bool failed) {
+                 const std::u16string kept = AnsweredText(each->GetExtraText());
+                 if (failed) {
+                   // No other text is ever set here: there is none yet, or the whole new one.
+                   EXPECT_TRUE(kept.empty() || kept == extraText);
+                 } else {
+                   EXPECT_EQ(kept, extraText);
+                 }
+               });
+  }
   SweepEntry([&] { loopFacade->SetStorageMode(0, 1); },
              [&](bool failed) {
                if (failed) {
@@ -102,8 +139,13 @@
   ASSERT_NE(facade, nullptr);
   SweepEntry([&] { facade->SetBindingName(u"CUSTOMER.NAME"); },
              [&](bool failed) {
-               if (!failed) {
+               const std::u16string kept = AnsweredText(facade->GetBindingName());
+               if (failed) {
+                 // The image starts without a binding name: it has none yet, or the whole new one.
+                 EXPECT_TRUE(kept.empty() || kept == u"CUSTOMER.NAME");
+               } else {
                  EXPECT_EQ(std::u16string(image->GetBindingName()), u"CUSTOMER.NAME");
+                 EXPECT_EQ(kept, u"CUSTOMER.NAME");
                }
              });
 }
